The headless softphone can mislead the console in two ways. `Press` accepts an id that belongs to no button, such as the 0 that `FindButton` gives for an unknown label, hands it to the button target and returns true. `WriteControls` copies texts as they are, so a line break in a status or call row starts a line that looks like another control.

A press of an id that is no button should return false and leave the target alone. Control characters other than tab should be written visibly, keeping each control on one line. Ordinary text must read as before.

I start with `Press`. It copies `m_pButtons` to a local pointer, returns false when that pointer is null, and otherwise calls `OnSoftphoneButton(buttonId)` and returns true. The null check only answers whether the window is open. Nothing checks whether the id names a button, so the return value claims a successful press for any integer at all.

The most likely wrong integer is 0, because `FindButton` ends with `return 0` when no label matches. Take an open window and the typed label "redial". `FindButton` gives 0, and if that goes straight into `Press`, the target receives `OnSoftphoneButton(0)` and `Press` returns true. With the check I have in mind, the same call returns false and the target is never called. The command code that uses `FindButton` probably tests for 0 itself, but `Press` should not depend on each caller doing so.

The knowledge needed for that check is already in the file: `kButtons` holds the id of each button, and `FindButton` walks the same table. I therefore add a small lookup over `kButtons` instead of a second list of ids or a range comparison. A range would be wrong anyway, since the ids run from 1 and 2 to 1021 and beyond, with gaps such as 1023. The table covers all nine values of the `SoftphoneButton` enum, so a press with any of those ids still goes through.

I considered testing only for 0 in `Press`. That would catch the failed label lookup but still pass 1023 or -1 to the target as if a button had been pressed. The table lookup is hardly longer and answers the real question. I also considered throwing an exception, but `Press` already reports a press that cannot happen by returning false, and a second way of failing would be harder for callers to use.

The order of the two checks does not affect the result, because both return false. I keep the window check first, as it is now, and put the id check directly before the call to the target. The local copy of the pointer has to stay, because the press may close the window. The declaration describes `Press` as pressing a button of the open window, and an id without a button fits that wording as a failure.

There is one assumption worth fixing at compile time: 0 must never become a button id, or the answer of `FindButton` for an unknown label would turn into a valid press. If the lookup is `constexpr`, a `static_assert` next to the table can state this. It costs nothing at run time, and it fails exactly where somebody would add such an entry.

The second problem is in `WriteControls`. The output is meant to be read as one "label: value" pair a line, yet the destination, the user data, the dial label, the status, the user data line and the call rows are all streamed unchanged. A value with a line break therefore spreads over two lines, and the second one has no label of its own, or worse, appears to have one.

Suppose the status text is "Busy", a line feed, and "Calls: 9", while the list is empty. Today the output contains the line "Status: Busy", then "Calls: 9", then the user data line, and finally the true "Calls: 0". A reader or a script sees two counts and cannot tell which is right. With the new form there is one line, "Status: Busy\nCalls: 9", in which the backslash and the n are two visible characters, and the only line starting with "Calls:" is the real count.

The remedy belongs in the writing, not in the setters. The stored strings are what the window holds, and `DestinationText`, `UserDataText` and the other getters return them to the rest of the program. If I cleaned the texts on the way in, a caller would read back something different from what it had set. Converting a copy while writing keeps the state exact and affects the written form alone.

For the conversion, a line feed becomes `\n` and a carriage return becomes `\r`. The remaining characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so a form feed reads `\x0C`. I compare numeric values instead of calling `std::iscntrl`, because that function depends on the locale. Bytes from 0x80 upwards pass unchanged, which leaves UTF-8 text intact. The cast to `unsigned char` matters here: with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

I make two deliberate exceptions. A tab stays as it is, because it does not end a line and a call row could reasonably use one to separate columns. A backslash is not doubled, because that would change how ordinary text is written today. The price is that a text which really contains a backslash followed by an n looks the same as one with a line feed. I accept that, since this output describes the window to a reader and is not meant to be converted back into the stored strings.

To keep the labels and the conversion together, I write each text control through one helper that takes the stream, the label and the value. That makes it hard to forget the conversion for a single field. Call rows use it too, with the "[*] " or "[ ] " mark placed in front of the row text, so the mark keeps its position. The row count is a number and needs no conversion, and the final flush remains. For text without control characters the resulting bytes are identical to the present ones.

The comments need some care as well. The description above the table says that a press passes the id to the target, which will hold only when the window has such a button. The comment at the top can also state that the written form keeps one line for each control. Beside `return 0` in `FindButton`, a short remark should say that `Press` refuses this value, because the two functions now rely on each other there.

A test for `Press` should open the window with a recording target, press 0 and 1023, and expect false with nothing recorded, then press `SoftphoneDial` and expect true with that id recorded. For the written form, a test should set a status and add a call row that each contain a line feed, and compare the whole output. It should also include a tab, a backslash and a non-ASCII character to show that these stay unchanged, and check that `StatusText` and `CallRowText` still return the original strings.

@@ -1,5 +1,6 @@
 // The headless softphone: its controls as plain state, the console's typing and pressing, and
-// the written form of what the window shows.
+// the written form of what the window shows, which keeps one line for each control whatever
+// characters its text holds.
 #include "adapters/headless/headless_softphone.h"
 
 #include <cctype>
@@ -11,8 +12,9 @@
 // Models the softphone window as members that are set through the view interface and changed by
 // console typing, selecting and pressing. Opening starts from a fresh state and records the button
 // target, whose presence means the window is open and lets console input through. A typed label is
-// first resolved to a button id, which a press then passes to the target. Call rows and the
-// selected index have to change together, since the selection is a position in the list.
+// first resolved to a button id, which a press then passes to the target if the window has such a
+// button. Call rows and the selected index have to change together, since the selection is a
+// position in the list.
 struct Button {
     int m_nId;
     const char* m_szLabel;  // nullptr: the Dial/Hangup button, whose label changes
@@ -29,6 +31,17 @@
     {SoftphoneClose, "&Close"},
 };
 
+// Whether the window has a button with this id.
+constexpr bool IsButtonId(int id) {
+    for (const Button& button : kButtons) {
+        if (button.m_nId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!IsButtonId(0), "0 is FindButton's answer for a label that no button has");
+
 // A label as it is typed: without "&", lower case, one blank between words.
 std::string TypedLabel(const std::string& label) {
     std::string typed;
@@ -53,6 +66,42 @@
     return typed;
 }
 
+// Whether a character has to be spelled out in the written form. Compared by value, because
+// std::iscntrl depends on the locale; bytes from 0x80 on are left alone for UTF-8. A tab does
+// not end the line and stays.
+bool IsSpelledOut(unsigned char u) {
+    return u != '\t' && (u < 0x20 || u == 0x7F);
+}
+
+// A text as a value of the written form, where a line break would start a line that belongs to
+// no control. A backslash is not doubled, so text without control characters is written exactly
+// as the window holds it.
+std::string WrittenValue(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string written;
+    written.reserve(text.size());
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!IsSpelledOut(u)) {
+            written += c;
+        } else if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\r') {
+            written += "\\r";
+        } else {
+            written += "\\x";
+            written += kHexDigits[u >> 4];
+            written += kHexDigits[u & 0x0F];
+        }
+    }
+    return written;
+}
+
+// Writes one control as its "label: value" line.
+void WriteControl(std::ostream& out, const char* label, const std::string& value) {
+    out << label << ": " << WrittenValue(value) << '\n';
+}
+
 }  // namespace
 
 // Assigning a fresh object returns the members to their initial values, the "&Dial" label and the
@@ -129,6 +178,7 @@
             return button.m_nId;
         }
     }
+    // The id of no button, which Press refuses.
     return 0;
 }
 
@@ -138,6 +188,11 @@
     if (buttons == nullptr) {
         return false;
     }
+    // An id without a button, such as FindButton's 0, is a press that cannot happen: the target
+    // must not hear of it, and the caller must not take it for done.
+    if (!IsButtonId(buttonId)) {
+        return false;
+    }
     buttons->OnSoftphoneButton(buttonId);
     return true;
 }
@@ -145,16 +200,16 @@
 void CHeadlessSoftphone::WriteControls(std::ostream& out) const {
     out << "Softphone: " << (IsOpen() ? "open" : "closed") << '\n';
     if (IsOpen()) {
-        out << "Destination number: " << m_strDestination << '\n'
-            << "Optional user data to attach to call: " << m_strUserData << '\n'
-            << "Dial: " << m_strDial << '\n'
-            << "Status: " << m_strStatus << '\n'
-            << "User data: " << m_strUserDataLine << '\n'
-            << "Calls: " << m_rows.size() << '\n';
+        WriteControl(out, "Destination number", m_strDestination);
+        WriteControl(out, "Optional user data to attach to call", m_strUserData);
+        WriteControl(out, "Dial", m_strDial);
+        WriteControl(out, "Status", m_strStatus);
+        WriteControl(out, "User data", m_strUserDataLine);
+        out << "Calls: " << m_rows.size() << '\n';
         for (int row = 0; row < CallRowCount(); ++row) {
             // At most one row carries the star, and none does while the selection is -1.
-            out << "Call: " << (row == m_nSelected ? "[*] " : "[ ] ")
-                << m_rows[static_cast<std::size_t>(row)] << '\n';
+            const std::string mark = row == m_nSelected ? "[*] " : "[ ] ";
+            WriteControl(out, "Call", mark + m_rows[static_cast<std::size_t>(row)]);
         }
     }
     out << std::flush;
